All-caps labels do not reliably capitalise text outside plain English. Whether "é" becomes "É" depends on the process locale, "ß" stays a small letter between capitals, and a letter whose capital the font lacks can turn into a question mark.

Banners with translated words or player names should read as proper capitals. Latin-1 letters should capitalise the same way under any locale, "ß" should appear as "SS", and a letter should keep its small form when the font has no capital for it. Preferred size must match what is drawn, and labels without allCaps must not change.

Styled parses the text into styled characters and then, when caps is set, runs each code point below 0x250 through std::towupper. That call is the whole of the all-caps feature, and it has three weaknesses. Its result depends on the C locale, it can only return one code point for one code point, and it does not consider whether the font can draw the result.

The locale is the most important of these. A C++ program starts in the "C" locale, where towupper is only sure to handle the ASCII letters, and the common Linux C library leaves accented letters alone there. For "Café" the present loop then produces "CAFé". Under a UTF-8 locale the same label gives "CAFÉ". A label's appearance should not depend on whether something elsewhere calls setlocale, and I do not want to call setlocale from a label, because it is process-wide and also affects number formatting.

Latin-1 is small and regular enough to map directly. The letters a to z and the range 0xE0 to 0xFE each sit 0x20 above their capitals. The one exception in the second range is 0xF7, the division sign, which must stay as it is, or it would become the multiplication sign at 0xD7. The letter "ÿ" at 0xFF has its capital at 0x178, outside Latin-1, so it needs its own line. With these rules "Café" gives "CAFÉ" under any locale, and "i" gives "I" even under a Turkish one.

The rest of Latin-1 returns unchanged. That matters for the micro sign at 0xB5, because a Unicode-aware towupper can map it to the Greek capital Mu, which is wrong for a unit. Code points from 0x100 up to 0x24F still go through towupper as today, since their pairs are irregular and the font's documentation says the atlas covers Latin-1 and common punctuation. Code points from 0x250 up keep their case, which is also what happens now.

"ß" cannot be handled by any mapping from one character to one character. "Straße" currently comes out as "STRAßE", and the usual capital spelling is "STRASSE". The six characters have to become seven, so changing code points in place is not enough. I build a second vector, reserve the original length, and push two "S" characters for each "ß". Both are copies of the same StyledChar with only the code point changed, so a coloured, bold or resized "ß" gives two letters in that same style. The single capital sharp s, U+1E9E, would keep the count at one, but it lies outside Latin-1 and the atlas probably lacks it.

The third weakness concerns glyphs. Font::Find returns "?" for a character the font lacks, so a correct capital can look worse than the small letter. "ÿ" shows this: if towupper returns 0x178 and the atlas has no such glyph, the player sees a question mark where the font could have drawn "ÿ". Font::Has answers exactly this question, so I take the capital only when the font has it and otherwise keep the original code point. The "ß" case asks the same about "S". Characters such as a newline are not affected: their capital is themselves, so they pass through whatever Has says.

This means Styled needs the font, which I pass as a reference after caps. In preferredSize the pointer f has already been checked for null just above the Measure call. In layout the font to use is key_.font, the one held in the snapshot, so that the capitals are chosen for the same font that places them. Because the font is probably part of the snapshot comparison already, changing the face should also redo the capitals without any new state.

Both calls have to pass the font the same way. If only layout expanded "ß", preferredSize would measure "STRAßE" while the label draws "STRASSE", and anything sized from the preferred size would be too narrow. Keeping the change inside Styled ensures that they agree. The order also stays as the existing comment requires: parsing comes first, so tag names are still matched in lower case, and only the characters that remain are capitalised.

Callers notice the difference only on all-caps labels. Such a label can now have one more glyph per "ß", which makes its line wider and may lead best fit to choose a smaller size. Code that pairs glyph indices with characters of the source text would see a shift there, so it is worth checking that InputField, which holds a label, does not rely on that with allCaps on. When caps is false, Styled returns the parsed characters untouched.

A test should lay out "Straße" with allCaps and compare its glyph UVs with those of "STRASSE", and do the same for "Café" and "CAFÉ", without setting a locale. It should check that "÷" and "µ" keep their glyphs, and that "ÿ" keeps its own when the font reports no 0x178. A "ß" inside a colour tag should give two glyphs of that colour. Finally, preferredSize for "Straße" should equal that for "STRASSE".

@@ -3,7 +3,8 @@
  * the visible glyphs, with a second set for the shadow. layout() compares a snapshot of its inputs
  * with the last one and rebuilds only on a difference; fittedFontSize(), Overflows() and
  * Populate() go through it. preferredSize() measures afresh at the full fontSize and leaves that
- * cache alone.
+ * cache alone. Both apply allCaps through Styled(), so a measured text has the same letters as the
+ * drawn one.
  */
 #include "engine/ui/Label.h"
 
@@ -20,18 +21,50 @@
 namespace eng {
 namespace {
 
+constexpr char32_t kSharpS = 0xDF;
+
+// The capital of a code point, or the code point itself when it has no single one. Latin-1 is
+// mapped here because std::towupper follows the C locale, and the default locale need not know
+// accented letters. Code points from 0x250 up keep their case.
+char32_t Capital(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // 0xF7 is the division sign, in the middle of the small letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;  // y with diaeresis: its capital lies outside Latin-1
+    // The micro sign stays too: it is a unit here, not a Greek letter.
+    if (c < 0x100 || c >= 0x250) return c;
+    return char32_t(std::towupper(wint_t(c)));
+}
+
+// Puts the text in capitals. A sharp s becomes two S of its style, so the text can grow. A letter
+// whose capital the font lacks stays small, since the font would show '?' for the capital.
+void Capitalise(std::vector<StyledChar>& chars, const Font& font) {
+    std::vector<StyledChar> out;
+    out.reserve(chars.size());
+    for (StyledChar c : chars) {
+        if (c.codepoint == kSharpS) {
+            if (font.Has(U'S')) {
+                c.codepoint = U'S';
+                out.push_back(c);  // the first S; the second follows below
+            }
+        } else if (const char32_t capital = Capital(c.codepoint); font.Has(capital)) {
+            c.codepoint = capital;
+        }
+        out.push_back(c);
+    }
+    chars = std::move(out);
+}
+
 // Case is changed after parsing because the parser matches tag names in lower case: upper-casing
-// first would turn a bold tag into plain text. Code points from 0x250 up keep their case.
+// first would turn a bold tag into plain text. The font decides which capitals can be used.
 std::vector<StyledChar> Styled(const std::string& text, const glm::vec4& color, float size, bool bold, bool rich,
-                               bool caps) {
+                               bool caps, const Font& font) {
     TextStyle base;
     base.color = color;
     base.size = size;
     base.bold = bold;
     std::vector<StyledChar> chars = RichText::Parse(text, base, rich);
-    if (caps)
-        for (StyledChar& c : chars)
-            if (c.codepoint < 0x250) c.codepoint = char32_t(std::towupper(wint_t(c.codepoint)));
+    if (caps) Capitalise(chars, font);
     return chars;
 }
 
@@ -79,7 +112,7 @@
     s.wrap = wrap;
     s.truncate = truncate;
     s.lineSpacing = lineSpacing;
-    std::vector<StyledChar> chars = Styled(text, color, fontSize, bold, richText, allCaps);
+    std::vector<StyledChar> chars = Styled(text, color, fontSize, bold, richText, allCaps, *key_.font);
     layout_ = TextLayout::Build(chars, s);
     fittedSize_ = fontSize;
     const float minSize = std::clamp(fontSizeMin, 1.0f, fontSize);
@@ -128,7 +161,7 @@
 glm::vec2 Label::preferredSize() {
     const Font* f = resolvedFont();
     if (!f) return glm::vec2(0.0f);
-    return TextLayout::Measure(Styled(text, color, fontSize, bold, richText, allCaps), *f,
+    return TextLayout::Measure(Styled(text, color, fontSize, bold, richText, allCaps, *f), *f,
                                wrap ? rectTransform().size().x : 0.0f);
 }
 
